When one of the read record tests fails, the output says too little to diagnose it. Several checks report only a count or a false condition, so the records behind the mismatch have to be found with a debugger. Two checks are worse: they read a message id straight from a lookup result or from the first list element, so a missing arrive report can crash the test binary instead of failing the test. Failures of these checks should show the stored records involved, and a missing report should be an ordinary test failure. Everything verified today must stay verified.

The checks in these tests are sound, but several of them report poorly. When the number of waiting arrive reports is wrong, `ASSERT_EQ(waiting.size(), 1u)` prints the two numbers and nothing about the rows. `EXPECT_TRUE(RVReadRecordDBHelper::selectAllFailReadRecords().empty())` prints only that the condition was false. In a store test the useful question is which record is there that should not be, or which one is gone, and neither message answers it.

Two expressions have a more serious problem. `selectReceiveMessageWithContactId(7, 5)->messageId` dereferences the returned pointer without a check, and the reopen test calls `front()` on the list from `selectAllFailReceiveMessages()` without knowing that it has an element. Both are undefined behaviour exactly when the code under test has lost the report. The likely outcome is a crash, which also takes away the results of whatever tests would have run later in the same process.

I want one way to turn a record into text and to use it wherever a check looks at records. The list type holds `std::shared_ptr<RVMessageReadRecordItem>`, which gtest can at best show as an address, so the fields have to be written out explicitly. Each record is shown with its type, contact, code, message id and whether it is accepted or waiting, because these are the five stored fields and each test turns on some of them. I print `recordType` as a number instead of naming the kind, so an unexpected value such as 2 appears as it is and is not mislabelled.

An alternative is to give gtest a `PrintTo` for the record, so that values print by themselves. It does not fit well here: the lists hold pointers, the record type lives in the global namespace in another header, and a `PrintTo` inside this file's unnamed namespace would not be found reliably by argument-dependent lookup. It would also do nothing for the size and emptiness checks, whose operands are a number and a bool. Plain functions that return `std::string`, streamed into the assertions, are simpler and leave the header alone.

A failed lookup needs a little more than the description of its own result, because a null pointer or an empty list has nothing to describe. For those cases I show both waiting lists, the read receipts and the arrive reports. If a report was stored under the wrong record type, for example, it may well turn up in the other list, and that is the confusion these tests exist to catch. The same text suits a failing `updateReceiveMessageSuccess`: its contract is that the first failure rolls back, so the lists should then show the store as it was before the call.

The extra queries cost nothing in a passing run. The gtest assertion macros evaluate the streamed operands only when the check fails, so the sequence of store calls on the success path stays the same. On the failure path the additional calls are only selects, so they do not alter the rows that later checks read.

Take the accept test, with reports 60 and 45 stored and 50 accepted. If 45 were wrongly left waiting, the present check would say that `waiting.size()` is 2 where 1 is expected. With the new text the same failure also says "2 record(s)" and lists both rows, each with type 0, contact 7 and code 5, one with message 45 and the other with message 60. That points directly at the comparison with the accepted message id.

Now take the reopen test, and suppose report 55 did not survive. At present `front()` is called on an empty vector, and what happens next is undefined. With an `ASSERT_FALSE` on emptiness in front of it, the test stops with a normal failure that shows "waiting arrive reports: 0 record(s)" next to the receipt for message 101, if that one did survive. I assert only that the list is not empty, because that is what the existing `front()` call already relies on. When the report is present, the check against 55 runs exactly as before.

The check after the refused chat id 0 has a related weakness, since it compares only the size of the id list with 3. Comparing the whole list with 101, 102 and 103 is stricter and makes gtest print the ids itself, so it needs no extra text. It follows from the check just before it, because the refused call stores nothing. A faulty store that swapped 103 for 104 would pass the size check today but fail the full comparison.

Inside `readReceiptIds()` the type check gets the description of the offending record, since "0 is not 1" does not say which record slipped in. The null check on the lookup and the emptiness check after reopening have to be `ASSERT_` forms, because the next line dereferences the result. The other checks keep the form they have. The new code needs `<sstream>` and `<string>`, and no other file has to change.

@@ -9,15 +9,44 @@
 #include "StoreTestFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// One record in words, for failure messages: the lists hold pointers, which gtest can show only as
+// addresses.
+std::string describe(const RVMessageReadRecordItem& record) {
+    std::ostringstream text;
+    text << "{type " << record.recordType << ", contact " << record.contactId << ", code "
+         << record.messageCode << ", message " << record.messageId
+         << (record.isSuccess ? ", accepted}" : ", waiting}");
+    return text.str();
+}
+
+// The number of records, then one line for each, in the order of the query.
+std::string describe(const RVReadRecordList& records) {
+    std::ostringstream text;
+    text << records.size() << " record(s)";
+    for (const auto& record : records) {
+        text << "\n  " << describe(*record);
+    }
+    return text.str();
+}
+
+// Both waiting lists, for a check whose own result is null or empty and so has nothing to show. A
+// record stored as the wrong kind turns up in the other list.
+std::string describeWaiting() {
+    return "waiting read receipts: " + describe(RVReadRecordDBHelper::selectAllFailReadRecords()) +
+           "\nwaiting arrive reports: " + describe(RVReadRecordDBHelper::selectAllFailReceiveMessages());
+}
 
 // Sorted, so the checks do not depend on the order of the query. Along the way it verifies that
 // the list holds records of type 1 and no arrive reports.
 std::vector<qint64> readReceiptIds() {
     std::vector<qint64> ids;
     for (const auto& record : RVReadRecordDBHelper::selectAllFailReadRecords()) {
-        EXPECT_EQ(record->recordType, 1u);
+        EXPECT_EQ(record->recordType, 1u) << describe(*record);
         ids.push_back(record->messageId);
     }
     std::sort(ids.begin(), ids.end());
@@ -37,7 +66,7 @@
     EXPECT_EQ(readReceiptIds(), (std::vector<qint64>{101, 102, 103}));
     // Chat id 0 is refused as a whole, so 104 is not added.
     EXPECT_FALSE(RVReadRecordDBHelper::insertReadRecordWithChatId(0, "104,"));
-    EXPECT_EQ(readReceiptIds().size(), 3u);
+    EXPECT_EQ(readReceiptIds(), (std::vector<qint64>{101, 102, 103}));
 }
 
 TEST_F(ReadRecordDBHelperTest, DeletingReadReceiptsLeavesArriveReportsAlone) {
@@ -60,11 +89,14 @@
     // The last argument marks this report as already successful, which keeps it out of the waiting
     // list below.
     ASSERT_TRUE(RVReadRecordDBHelper::insertReceiveMessageWithContactId(7, 30, 2, true));
-    EXPECT_EQ(RVReadRecordDBHelper::selectReceiveMessageWithContactId(7, 5)->messageId, 60);
+    const auto kept = RVReadRecordDBHelper::selectReceiveMessageWithContactId(7, 5);
+    ASSERT_NE(kept, nullptr) << describeWaiting();
+    EXPECT_EQ(kept->messageId, 60) << describe(*kept);
     const auto waiting = RVReadRecordDBHelper::selectAllFailReceiveMessages();
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting.front()->messageId, 60);
-    EXPECT_TRUE(RVReadRecordDBHelper::selectAllFailReadRecords().empty());
+    ASSERT_EQ(waiting.size(), 1u) << describe(waiting);
+    EXPECT_EQ(waiting.front()->messageId, 60) << describe(waiting);
+    const auto receipts = RVReadRecordDBHelper::selectAllFailReadRecords();
+    EXPECT_TRUE(receipts.empty()) << describe(receipts);
 }
 
 TEST_F(ReadRecordDBHelperTest, AcceptedReportsAreMarkedUpToTheirMessageId) {
@@ -88,13 +120,14 @@
     accepted->messageCode = 5;
     // Lies between the two ids: accepting 50 covers 45, while 60 is newer and goes on waiting.
     accepted->messageId = 50;
-    ASSERT_TRUE(RVReadRecordDBHelper::updateReceiveMessageSuccess({accepted}));
+    ASSERT_TRUE(RVReadRecordDBHelper::updateReceiveMessageSuccess({accepted}))
+        << "accepting " << describe(*accepted) << "\n" << describeWaiting();
     // The item passed in is flagged too, not just the stored rows.
-    EXPECT_TRUE(accepted->isSuccess);
+    EXPECT_TRUE(accepted->isSuccess) << describe(*accepted);
 
     const auto waiting = RVReadRecordDBHelper::selectAllFailReceiveMessages();
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting.front()->messageId, 60);
+    ASSERT_EQ(waiting.size(), 1u) << describe(waiting);
+    EXPECT_EQ(waiting.front()->messageId, 60) << describe(waiting);
 }
 
 TEST_F(ReadRecordDBHelperTest, WaitingRecordsSurviveAReopen) {
@@ -103,9 +136,12 @@
     RVDatabaseManager::closeUserTableDatabase();
     // With the store closed, the query gives an empty list, so the records found after reopening
     // must come from the file.
-    EXPECT_TRUE(RVReadRecordDBHelper::selectAllFailReadRecords().empty());
+    const auto whileClosed = RVReadRecordDBHelper::selectAllFailReadRecords();
+    EXPECT_TRUE(whileClosed.empty()) << describe(whileClosed);
 
     RVDatabaseManager::openUserDatabaseForUid(kUid);
     EXPECT_EQ(readReceiptIds(), std::vector<qint64>{101});
-    EXPECT_EQ(RVReadRecordDBHelper::selectAllFailReceiveMessages().front()->messageId, 55);
+    const auto reopened = RVReadRecordDBHelper::selectAllFailReceiveMessages();
+    ASSERT_FALSE(reopened.empty()) << describeWaiting();
+    EXPECT_EQ(reopened.front()->messageId, 55) << describe(reopened);
 }
